When the page comparison in printsChosenPages fails, the output does not say which printed page was wrong. It shows two bare sizes, two bare indexes or a single number, so the failure is hard to trace. A failed comparison should name the printed page. For a wrong or damaged page, it should also give the expected source page and the difference from every source page. What passes or fails must not change.

The loop in printsChosenPages makes three checks per printed page: the picture size, the index of the closest source picture, and a limit of 8 on the mean difference to that picture. All three run inside a loop over i, but none of their failure texts contains i. The two QCOMPARE calls print only the compared values, and the QVERIFY2 call prints only differences[closest]. The list of differences is computed for every page and then thrown away, although it is the best evidence of what went wrong.

Suppose printed is 0, 0, 1, 1 and a check reports closest as 1 where 0 was expected. That can be the first or the second printed page, and the text does not settle which. To take made-up numbers, suppose the second printed page should show index 1 but has differences 0.4, 12.5 and 13.1 from three sources. Today the failure says that 0 was found and 1 expected. With the new text it reads "printed page 2 should show source page 2; mean differences: 0.4 from page 1, 12.5 from page 2, 13.1 from page 3". The reader sees at once that page 1 was printed again.

The limit check gains as much. If the closest difference is 11.3, the present message is just "11.3". With the other differences beside it, a page that is far from every source points to a blank or damaged page, while one that is only just over the limit and far from the others points to a drawing change. Both checks concern the same match, so I build one description with a small helper next to difference() and pass it to both. The size check comes before any difference exists, so it needs its own text with the page number and the two sizes.

QCOMPARE has no place for an extra message, so the first two checks become QVERIFY2 with the same conditions. That macro does not print the compared values itself, which means the texts have to carry them: width and height on both sides for the size, and all differences for the match. An alternative is to log the page number before each check, but that would add output to passing runs too. The size check has to stay ahead of the call to difference(), which walks both pictures with the dimensions of the first. I keep the limit of 8 and the order of the checks.

The messages count pages from 1, while i and the values in printed count from 0, so the helper adds one to each index and its comment says so. I format the differences with QString::number, as the present message does, rather than rounding them to one decimal, because a value just above 8 would otherwise look like the limit itself. No new test case is needed, since the conditions are equivalent and only the failure texts differ. Forcing a wrong expected index locally is enough to read the new message.

@@ -114,6 +114,17 @@
     return sum / (a.width() * a.height());
 }
 
+// Text for a failed page check: the printed page, the source page it should show, and its mean
+// difference from every source page. The indexes count from 0, the pages in the text from 1.
+QString describeMatch(qsizetype printedIndex, int sourceIndex, const QList<double> &differences) {
+    QStringList distances;
+    for (qsizetype i = 0; i < differences.size(); ++i)
+        distances.append(u"%1 from page %2"_s.arg(QString::number(differences[i])).arg(i + 1));
+    return u"printed page %1 should show source page %2; mean differences: %3"_s.arg(printedIndex + 1)
+        .arg(sourceIndex + 1)
+        .arg(distances.join(u", "_s));
+}
+
 } // namespace
 
 class TestRenderPrint : public QObject {
@@ -182,15 +193,23 @@
     const QList<QImage> outputs = thumbnails(*output);
     for (qsizetype i = 0; i < printed.size(); ++i) {
         // Checked first because difference() walks both pictures with the size of one.
-        QCOMPARE(outputs[i].size(), sources[0].size());
+        const QSize size = outputs[i].size();
+        const QSize expectedSize = sources[0].size();
+        const QString sizes = u"printed page %1 gives a picture of %2 x %3 pixels instead of %4 x %5"_s.arg(i + 1)
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(expectedSize.width())
+                                  .arg(expectedSize.height());
+        QVERIFY2(size == expectedSize, qPrintable(sizes));
         QList<double> differences;
         for (const QImage &picture : sources)
             differences.append(difference(outputs[i], picture));
         const auto closest = std::min_element(differences.begin(), differences.end()) - differences.begin();
-        QCOMPARE(closest, qsizetype(printed[i]));
+        const QString match = describeMatch(i, printed[i], differences);
+        QVERIFY2(closest == qsizetype(printed[i]), qPrintable(match));
         // Being the closest isn't enough, since a blank or damaged page also has a closest source;
         // the mean difference must stay below 8 of 255.
-        QVERIFY2(differences[closest] < 8, qPrintable(QString::number(differences[closest])));
+        QVERIFY2(differences[closest] < 8, qPrintable(match));
     }
 }
 
